The desk test add-in silently ignores the host's add-ins-update, start-up-complete and begin-shutdown notifications, so a test cannot tell whether they arrived. Let its published object answer Notifications(name) with how often each was received, so the host's start-up and shutdown sequence can be checked.

The add-in already lets a test observe clicks and connections through its published object, but OnAddInsUpdate, OnStartupComplete and OnBeginShutdown have empty bodies. AddInHost promises that Startup tells connected add-ins when start-up is complete and that Shutdown tells them the host is closing. If the host dropped one of these calls or made it twice, this add-in would look exactly the same from outside.

I will count the three notifications in Counts, next to clicks and connections, and publish them through one member that takes a name, the way Clicks takes a tag. Three separate members would repeat the same lambda for no gain. Plain fields on the add-in object would be simpler, but BeginShutdown arrives just before disconnection, when the object is about to go away. Counts is looked up by progId_ through CountsOf and probably outlives a connection, so a later connection in the same process should still be able to read that count. This does depend on the library staying loaded in between, which still has to be checked.

The names are those of the interface methods without "On": "AddInsUpdate", "StartupComplete" and "BeginShutdown". After one start-up-complete call on fresh counts, Notifications("StartupComplete") gives 1, where today the DispatchTable raises error 438 because it has no such member. Notifications("BeginShutdown") gives 0 at that point, because operator[] on the map starts a missing entry at zero. A misspelt name also gives 0, so I will say that in the header comment. Calling the member without a name is error 449, since it requires one argument.

Clicks and Connections keep their lambdas and their place ahead of the new member. A test should connect an add-in at start-up and expect a StartupComplete count of 1, then connect the other on demand and expect 0, provided the host sends that notification only from Startup. Because the counts accumulate per ProgID, a test that starts several hosts in one process should compare against a value it read earlier instead of a fixed number.

@@ -3,7 +3,9 @@
 // popup "デマンド(&D)" and a toolbar "DeskDemand" docked at the bottom. Each toolbar holds a
 // button with a pasted red face and one with built-in face 49 beginning a group. Controls are
 // permanent and found by tag, as the real add-ins make them; unloading by the user (remove
-// mode 1) deletes them. The published object answers Clicks(tag) and Connections.
+// mode 1) deletes them. The published object answers Clicks(tag), Connections and
+// Notifications(name): how often the host raised "AddInsUpdate", "StartupComplete" or
+// "BeginShutdown" (any other name answers 0).
 
 #include <map>
 #include <memory>
@@ -23,6 +25,8 @@
 
 struct Counts {
     std::map<std::string, long> clicks;
+    // By the name of the IDTExtensibility2 method without its "On".
+    std::map<std::string, long> notifications;
     long connections = 0;
 };
 
@@ -75,6 +79,9 @@
             return CountsOf(progId_).clicks[disparg::String(args, 0)];
         });
         object->Add("Connections", 0, 0, [this](DispArgs&) -> DispValue { return CountsOf(progId_).connections; });
+        object->Add("Notifications", 1, 1, [this](DispArgs& args) -> DispValue {
+            return CountsOf(progId_).notifications[disparg::String(args, 0)];
+        });
         addInInst.SetObject(object);
     }
 
@@ -84,11 +91,12 @@
         if (auto popup = host_->CommandBars().FindControl(Tag("Menu"))) popup->Delete();
         if (auto bar = host_->CommandBars().Find(BarName())) bar->Delete();
     }
-    void OnAddInsUpdate(CustomArgs&) override {}
-    void OnStartupComplete(CustomArgs&) override {}
-    void OnBeginShutdown(CustomArgs&) override {}
+    void OnAddInsUpdate(CustomArgs&) override { Notified("AddInsUpdate"); }
+    void OnStartupComplete(CustomArgs&) override { Notified("StartupComplete"); }
+    void OnBeginShutdown(CustomArgs&) override { Notified("BeginShutdown"); }
 
 private:
+    void Notified(const char* name) { ++CountsOf(progId_).notifications[name]; }
     std::string Tag(std::string_view name) const { return progId_ + "." + std::string(name); }
     std::string BarName() const { return demand_ ? "DeskDemand" : "DeskTest"; }
 
